When the airliner drawing benchmark cannot build its scene, it reports the same sentence, "no OpenGL context or no airliner", whichever step failed, and the alerts raised on the way are dropped. On a machine without a display, with a refusing driver or started in the wrong folder, that leaves the person running it guessing.

The error should name the step that failed, with the details at hand, and alerts raised while the scene is built should reach standard error. A successful run should also say which OpenGL driver it measured and whether drawing raised alerts during the loop, since both affect how the ratio reads.

The scene is built once in the constructor of `setup`, and its only word to the benchmark on whether that worked is the flag `ok`. The constructor can give up when `DISPLAY` is missing or empty, when the window or its context fails, when `load_plane(0)` does not return 1, and when `list` is 0 at the end. All of these end in the same `SkipWithError` text, so the information about which step failed exists for a moment in the constructor and is then lost.

The alerts make this worse. The sink installed at the top is `ignore_alert`, whose body is empty. Installing a sink is right, because an alert must not wait for a button that nobody presses, but this one also throws away the text, type, file and line that each `alert_record` carries. When the aircraft does not load, that record is probably the best explanation available.

There is a harsher case too. `load_plane` is documented to end the program with a fatal alert when the default aircraft cannot be loaded either. Here the requested design and the default both come from `kDefaultPath`, so a missing file probably makes both attempts fail. If the process then stops, no benchmark error is printed at all. For that reason the sink used during the build has to write to standard error immediately, rather than only store the text for later.

I therefore add `note_alert`, which joins the non-empty lines of the record into one line, appends the source file and line number, prints it and keeps it in `last_alert`. I considered calling `ALERT_log_fatal`, which already formats a record, but it also writes to the program's error log, and this start-up has probably never opened that stream. It is also meant for fatal alerts, while I want ordinary messages as well.

For the failed step itself, I give `setup` a string `why` and a small member `fail` that fills it and appends the last alert if there was one. Keeping `ok` alongside it means the test in the benchmark function stays as it is. An enumeration of failure codes would be the other obvious choice, but it would need a second table of texts and could not carry details such as a path or the display's name.

The condition on the window has to be split. `OS_create_window` and `OS_make_gl_current` are joined by `||` today, and they fail for different reasons. The operating-system layer keeps the text of the last window failure in `OS_window_error()`, so I add that to the message. That text can be empty, for example after a refused display mode, so the message then says that no reason was given instead of ending in a bare colon.

For the aircraft I copy `veh[0].path` before the call and report the value that `load_plane` returned together with that copy. The copy matters for two reasons: the call may rewrite the record, and `snprintf` cuts a path that is too long for the buffer. Reporting the string that was actually requested makes such a cut visible, whereas rebuilding it from `tree` would hide it.

Two inputs show the difference. With `DISPLAY` unset, the constructor returns early and the report is "no OpenGL context or no airliner"; with the new lines it is "DISPLAY is not set or empty". If the benchmark is started in `/tmp` and `load_plane` returns 0 without raising an alert, today's report is that same sentence, while the new one reads "load_plane returned 0 for /tmp/" followed by the design's path. The second message points straight at the wrong working folder.

A successful run lacks context as well. The three counters give two mean times and their ratio, but the cost of a display list belongs to the driver, so the same ratio means different things on a software rasteriser and on a hardware driver. I read `GL_RENDERER` and `GL_VERSION` once, as soon as the context is current, and set them as the benchmark's label. `glGetString` may return null, and in that case the label says "unknown" for that part.

The loop must not pay for any of this. Printing an alert inside the timed stretch would be charged to `submit_ms`, so the constructor puts `ignore_alert` back once the scene is finished. To keep such alerts from passing unnoticed, I take `ALERT_raised()` before the loop and report the difference as the counter `alerts`. It is a total over the run, unlike the millisecond counters, which are divided by the iterations, so its comment says so. The driver's texts are fetched during the build and the label is set after the loop, which keeps both outside the clock readings.

The `glGenLists` failure is reported where `ok` is assigned, without a `glGetError` code. An OpenGL error stays pending until it is read, so a code fetched there could come from an earlier call, or from `glNewList` being handed the 0, and would point at the wrong cause. The names and formulas of the existing three counters stay the same, so anything that reads them keeps working; only the skip text changes, and the label and `alerts` are new in the report.

To check this, I would run the benchmark once with `DISPLAY` unset and once from an empty folder, and confirm that the first error names the variable and that the second run at least leaves the alert on standard error, even if the process stops there. A normal run should show the renderer in its label and `alerts` at 0. Whether the library's `SkipWithError` and `SetLabel` take a `std::string` depends on its version, so I pass `c_str()` to both, which works with either signature.

@@ -27,19 +27,59 @@
 
 void ignore_alert(const alert_record&) {}
 
-// Builds the scene once. Every early return leaves ok false, which the benchmark reports as an
-// error instead of timing an empty drawing.
+// The last alert raised while the scene was built, as one line of text; empty when there was none.
+std::string last_alert;
+
+// Writes the alert to standard error at once, because a fatal one may end the program before the
+// benchmark can report anything, and keeps its text for setup::fail.
+void note_alert(const alert_record& rec) {
+  std::string text = "type " + std::to_string(rec.type) + ":";
+  for (const std::string& line : rec.line)
+    if (!line.empty()) text += " " + line;
+  text += " (" + rec.file + ", line " + std::to_string(rec.line_no) + ")";
+  std::fprintf(stderr, "draw_bench: alert of %s\n", text.c_str());
+  last_alert = text;
+}
+
+// A text the OpenGL driver gives about itself; "unknown" when it gives none.
+std::string gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Builds the scene once. Every early return leaves ok false and the failed step in why, which the
+// benchmark reports as an error instead of timing an empty drawing.
 struct setup {
   bool ok = false;
   GLuint list = 0;
+  std::string why;     // the step that failed; empty when ok
+  std::string driver;  // the renderer and version of the context the times belong to
+  // Keeps the reason the scene could not be built, with the last alert raised until then.
+  void fail(const std::string& reason) {
+    why = reason;
+    if (!last_alert.empty()) why += "; last alert of " + last_alert;
+  }
   setup() {
-    ALERT_set_sink(ignore_alert);
+    ALERT_set_sink(note_alert);
     const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) return;
+    if (!d || !*d) {
+      fail("DISPLAY is not set or empty");
+      return;
+    }
     MACIBM_init_buffers();
     MACIBM_init_zero_records();
     MACIBM_init_tables();
-    if (!OS_create_window("Aviora", 1024, 768, 32) || !OS_make_gl_current()) return;
+    if (!OS_create_window("Aviora", 1024, 768, 32)) {
+      const std::string text = OS_window_error();
+      fail("no OpenGL window on display " + std::string(d) + ": " +
+           (text.empty() ? "no reason given" : text));
+      return;
+    }
+    if (!OS_make_gl_current()) {
+      fail("the window's OpenGL context cannot be made current");
+      return;
+    }
+    driver = gl_text(GL_RENDERER) + ", OpenGL " + gl_text(GL_VERSION);
     MACIBM_gl_fixed_state();
     g_OGL_inited = 1;
     // Set in this order because each constant comes from the one before: 180 / pi is about
@@ -58,7 +98,14 @@
     std::snprintf(set.def_pln_file, sizeof set.def_pln_file, "Jumbo-400.acf");
     std::snprintf(veh[0].path, sizeof veh[0].path, "%s%s", tree.c_str(), aircraft_designs::kDefaultPath);
     set.numacf = 10;
-    if (load_plane(0) != 1) return;
+    // Copied before the load, which may write the record: the path as it was asked for, cut to the
+    // record's length if it was too long.
+    const std::string design_path = veh[0].path;
+    const int loaded = load_plane(0);
+    if (loaded != 1) {
+      fail("load_plane returned " + std::to_string(loaded) + " for " + design_path);
+      return;
+    }
     // ten of them in a row across the view, 300 m ahead, gear down
     for (int p = 0; p < ACF_COUNT; p++) {
       // Aircraft 0 is the loaded one and the source of the copies, so just its position and
@@ -94,8 +141,12 @@
     draw();
     glEndList();
     OGL_state_changed();
+    // The scene is finished. Alerts are no longer written from here on, since the writing would be
+    // charged to the timed stretch; the benchmark counts them instead.
+    ALERT_set_sink(ignore_alert);
     // glGenLists returns 0 when it fails.
     ok = list != 0;
+    if (!ok) fail("glGenLists returned no display list");
   }
   // Used both to compile the list and in the timed loop, so the two sides of the comparison hold
   // the same drawing.
@@ -114,9 +165,10 @@
 void TenAirlinersBesideDisplayList(benchmark::State& state) {
   setup& s = world();
   if (!s.ok) {
-    state.SkipWithError("no OpenGL context or no airliner");
+    state.SkipWithError(s.why.c_str());
     return;
   }
+  const int alerts_before = ALERT_raised();
   double ours = 0.0, peer = 0.0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -146,6 +198,11 @@
   // A ratio of 2 means that submitting through the aircraft drawing took twice the CPU time of the
   // list. With no measurable list time the counter is 0 rather than a division by zero.
   state.counters["x_display_list"] = peer > 0.0 ? ours / peer : 0.0;
+  // All alerts of the run, not a mean per iteration. Anything but 0 means that the times above
+  // may include the raising of alerts.
+  state.counters["alerts"] = (double)(ALERT_raised() - alerts_before);
+  // The cost of a display list is the driver's, so the ratio is read together with its name.
+  state.SetLabel(s.driver.c_str());
 }
 BENCHMARK(TenAirlinersBesideDisplayList)->Unit(benchmark::kMillisecond);
 
